The theme rule tests accept some wrong rules, and one of them misreports its failures. When a Windows version check fails, the message leaves out the minor number, so 10.1 build 19041 reads as "10.19041". Several cases also pass for the wrong reason: 6.3 is ruled out by its minor number as well as its major, and "darkish" lacks the hyphen of "-dark" altogether. Please make the message give the full version, and tighten the version, high-contrast, request, portal and theme-name checks so that near misses are caught. Keep the existing checks; the rules themselves stay as they are.

The clearest defect is in the version test. Its message streams `c.version.major`, a dot and `c.version.build`, and the comment above it admits the result: the 10.1 case shows as "10.19041". That text looks like Windows 10 with a perfectly good build, so a reader would wonder why the expected value is false. The minor number is exactly what rules that version out, and it is the one number the message drops.

The neighbouring cases have a related weakness, which is that they do not isolate what they claim to test. The version 6.3 with build 99999 differs from 10.0 in both major and minor. Suppose `windows_dark_mode_supported` forgot to compare the major number: 6.3 would still be refused because its minor is 3, and the table would pass. A 6.0 version with build 19045 has an acceptable minor and an acceptable build, so only the major number can refuse it. I add that case, and also a default `WindowsVersion`, whose three fields are zero in the header.

For the message I stream all three numbers with dots between them. With the 10.1 case failing, the present line prints "10.19041" and the new one prints "10.1.19041". I could have given each version case a name, as the effective-theme tables do, but the version is already the whole input, so printing it completely says more than a label would. The comment that describes the shortened form has to go, because it would no longer be true.

In the Windows effective-theme table, both cases called too old use build 17134 and both carry a request for dark. Neither shows what an old build does when nobody asked and the setting itself is dark. An implementation that gave light on old builds only when there was a request, but otherwise still followed the setting, would pass them. I add build 17762 with no request and setting 0, which must give light, and build 17763 with the same reading, which must give dark. Together they put the edge of support where it belongs. A window asking for dark on 10.1 must also get light, since the header promises light without dark-mode support.

High contrast is sampled too thinly there as well. The case that turns dark into light has setting 0, so the dark comes from the stored setting. Dark can also come from the system's own answer when the setting is unreadable, and a rule that applied high contrast to the first source alone would go unnoticed. The reading `{std::nullopt, true, true}` must therefore give light. Its counterpart with both optional values unreadable must stay dark, because an unreadable flag counts as off. A light setting under high contrast must stay light, which catches a rule that flips the theme instead of forcing light.

Requests deserve more than another pair of rows. The rule is that a request is final on a build with dark mode, and that is a statement about any reading. I therefore combine an absent setting, 0 and 1 with both system answers and with the three states of high contrast, and ask for light and dark through the window and through the application. Writing these as table rows would bury the rule in repetition, while nested loops state it directly. The table still gets one row where the window's dark beats the application's light, since the loops never set both requests at once.

Loops make failures harder to place, which would repeat the very problem I am fixing in the version message. Each combination therefore carries a `SCOPED_TRACE` with the setting, the system's answer and the high-contrast flag, and each expectation says whether the window or the application asked.

On the desktop side, the unknown portal value 9 is paired with the theme "Arc-dark" and expects dark. That passes if the code falls back to the toolkit, but it also passes if the code simply treats 9 as dark. With "Adwaita" and no dark preference, the correct fallback gives light and the mistaken rule gives dark, so the two finally differ. I add the same check for value 0, and one where 9 meets the toolkit's dark preference.

The theme-name case has the same flaw. "darkish" contains no hyphen, so even a search for "-dark" anywhere in the name would correctly reject it, although the rule is about the ending. "Arc-darker" contains "-dark" before the end and must be light, which defeats that search. "Midnightdark" ends in the word without the hyphen, and plain "dark" is shorter than the suffix, so a careless length calculation would show up there.

Finally, `is_high_contrast_theme` is declared in the header, so I check it directly: both HighContrast names are accepted, while ordinary names, the bare beginning "High" and an empty name are refused. I stay away from spellings the header does not settle, such as a lower-case "highcontrast", because a test should not invent a rule. The new expectations follow from the header's comments and the tables' stated order, so they should hold with the rules as they stand.

@@ -22,11 +22,13 @@
   const Case cases[] = {
       {{10, 0, 17762}, false}, {{10, 0, 17763}, true}, {{10, 0, 22631}, true},
       {{6, 3, 99999}, false},  {{10, 1, 19041}, false},
+      // Only the major number rules out 6.0 here; a version that was never filled in has no support.
+      {{6, 0, 19045}, false},  {{}, false},
   };
   for (const auto& c : cases) {
-    // The failure message prints only the major number and the build, so the 10.1 case shows as
-    // "10.19041".
-    EXPECT_EQ(windows_dark_mode_supported(c.version), c.supported) << c.version.major << "." << c.version.build;
+    // The message needs all three numbers, since each of them can rule a version out.
+    EXPECT_EQ(windows_dark_mode_supported(c.version), c.supported)
+        << c.version.major << "." << c.version.minor << "." << c.version.build;
   }
   EXPECT_EQ(windows_dark_mode_attribute(17763), 19u);
   EXPECT_EQ(windows_dark_mode_attribute(18985), 19u);
@@ -54,6 +56,9 @@
   // into light but never overrides a request, and an unreadable high-contrast flag counts as off.
   const Case cases[] = {
       {"too old for dark mode: light whatever was asked", {10, 0, 17134}, {dark, std::nullopt}, {0, true, false}, light},
+      {"one build too old: light despite a dark setting", {10, 0, 17762}, {}, {0, true, false}, light},
+      {"the first build with dark mode follows a dark setting", {10, 0, 17763}, {}, {0, true, false}, dark},
+      {"10.1 has no dark mode: light despite the request", {10, 1, 19041}, {dark, std::nullopt}, {0, true, false}, light},
       {"requested light wins over a dark setting", modern, {light, std::nullopt}, {0, true, false}, light},
       {"requested dark wins over a light setting and high contrast", modern, {dark, std::nullopt}, {1, false, true}, dark},
       {"setting 0 is dark", modern, {}, {0, false, false}, dark},
@@ -63,7 +68,11 @@
       {"unreadable setting: the system says light", modern, {}, {std::nullopt, false, false}, light},
       {"high contrast turns dark into light", modern, {}, {0, false, true}, light},
       {"unreadable high contrast keeps dark", modern, {}, {0, false, std::nullopt}, dark},
+      {"high contrast turns the system's dark answer into light too", modern, {}, {std::nullopt, true, true}, light},
+      {"high contrast leaves a light setting light", modern, {}, {1, false, true}, light},
+      {"nothing readable: the system's dark answer stays", modern, {}, {std::nullopt, true, std::nullopt}, dark},
       {"the application's dark wins over a light setting", modern, {{}, dark}, {1, false, false}, dark},
+      {"the window's dark wins over the application's light", modern, {dark, light}, {1, false, false}, dark},
       {"the window's light wins over the application's dark", modern, {light, dark}, {0, true, false}, light},
       {"too old for dark mode: light whatever the application asked", {10, 0, 17134}, {{}, dark}, {0, true, false},
        light},
@@ -71,6 +80,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(windows_effective_theme(c.version, c.requested, c.reading), c.expected) << c.name;
   }
+}
+
+// On a build with dark mode a request is final, whether the window or the application made it. The
+// table above samples this; here the request meets each combination of readings.
+TEST(ThemeRulesTest, WindowsRequestWinsOverAnyReading) {
+  const WindowsVersion modern{10, 0, 19045};
+  const std::optional<std::uint32_t> settings[] = {std::nullopt, 0u, 1u};
+  const std::optional<bool> contrasts[] = {std::nullopt, false, true};
+  for (const auto& setting : settings) {
+    for (const bool system_says_dark : {false, true}) {
+      for (const auto& high_contrast : contrasts) {
+        SCOPED_TRACE(testing::Message() << "setting " << testing::PrintToString(setting) << ", system says dark "
+                                        << system_says_dark << ", high contrast "
+                                        << testing::PrintToString(high_contrast));
+        const WindowsThemeReading reading{setting, system_says_dark, high_contrast};
+        for (const Theme asked : {light, dark}) {
+          EXPECT_EQ(windows_effective_theme(modern, {asked, std::nullopt}, reading), asked) << "by the window";
+          EXPECT_EQ(windows_effective_theme(modern, {std::nullopt, asked}, reading), asked) << "by the application";
+        }
+      }
+    }
+  }
+}
+
+// The beginning of the name decides, and it has to be the whole word "HighContrast".
+TEST(ThemeRulesTest, HighContrastThemesAreKnownByName) {
+  EXPECT_TRUE(is_high_contrast_theme("HighContrast"));
+  EXPECT_TRUE(is_high_contrast_theme("HighContrastInverse"));
+  EXPECT_FALSE(is_high_contrast_theme("Adwaita"));
+  EXPECT_FALSE(is_high_contrast_theme("Adwaita-dark"));
+  EXPECT_FALSE(is_high_contrast_theme("High"));
+  EXPECT_FALSE(is_high_contrast_theme(""));
 }
 
 // Here the reading is the portal's preference (absent when there is no portal), the toolkit's
@@ -96,7 +137,14 @@
       {"no portal: a theme name ending in -dark", {}, {std::nullopt, false, "Yaru-Dark"}, dark},
       {"no portal, plain theme", {}, {std::nullopt, false, "Adwaita"}, light},
       {"an unknown portal value falls back to the toolkit", {}, {9u, false, "Arc-dark"}, dark},
+      {"an unknown portal value alone is not dark", {}, {9u, false, "Adwaita"}, light},
+      {"a portal without preference alone is not dark", {}, {0u, false, "Adwaita"}, light},
+      {"an unknown portal value: the toolkit's dark preference", {}, {9u, true, "Adwaita"}, dark},
       {"a theme merely containing dark is not dark", {}, {std::nullopt, false, "darkish"}, light},
+      // "darkish" has no hyphen at all, so the suffix needs nearer misses too.
+      {"-dark before the end of the name is not dark", {}, {std::nullopt, false, "Arc-darker"}, light},
+      {"dark at the end without the hyphen is not dark", {}, {std::nullopt, false, "Midnightdark"}, light},
+      {"a name shorter than the suffix is not dark", {}, {std::nullopt, false, "dark"}, light},
       {"high contrast turns the portal's dark into light", {}, {1u, false, "HighContrast"}, light},
       {"high contrast inverse is high contrast too", {}, {std::nullopt, true, "HighContrastInverse"}, light},
       {"the application's dark wins over the portal's light", {{}, dark}, {2u, false, "Adwaita"}, dark},
